Mouse presses and mouse releases each carry their own copy of the rule that decides which buttons reach the input callbacks, with the button limit written as a bare number. If the copies drift apart, a press could arrive without its release. The rule should be stated once, in terms of the known mouse buttons, and behaviour should stay the same.

OnMouseButtonDown and OnMouseButtonUp have the same body apart from the callback member. Each returns early when btn is below 0 or above 4, then tests its callback for null and calls it. The two ranges have to agree, because a button that is accepted on press and refused on release would look held to the receiver. Today only a comment in OnMouseButtonUp asks for that agreement. The literal 4 also hides where the limit comes from: it is the last real button in Vorn::MouseBtn, whose MOUSE_BTN_COUNT is 5.

I put the range test, the null test and the call into one function in the anonymous namespace, and both members pass it their own callback. A helper that only answers whether a button is in range would leave the null test and the call duplicated. A private member function would need a declaration in the class, although the helper uses no object state beyond the callback it is given. I leave the key handlers alone: OnKeyup has no range test and, judging by its name, its counterpart for presses probably has none either, so sharing code with them would blur the button rule.

The accepted range does not move. With btn 4, the present test 4 > 4 is false and the callback runs; the new test 4 < 5 is true and the callback runs as well. With btn 5, 5 > 4 returns early today, and 5 < 5 is false under the new condition, so the button is still dropped. A btn of -1 fails the lower bound both ways, and a null callback still means that nothing is called.

The public signatures stay as they are, and the callbacks' bool result is still ignored. A test should send -1, 0, 4 and 5 through both members, expect only 0 and 4 to reach the matching callback, and repeat the calls with null callbacks.

@@ -151,6 +151,15 @@
            (display != nullptr ? std::string("is \"") + display + "\"" : std::string("is not set")) +
            "; SDL's video driver is \"" + driver + "\")";
 #endif
+}
+
+// Hands a button of Vorn::MouseBtn to its callback, when one is set; any other number is dropped.
+// Presses and releases both come through here, so a button whose press was dropped sends no
+// release either.
+void ReportMouseButton(bool (*callback)(int32_t btn), int32_t btn) {
+    if (callback != nullptr && btn >= 0 && btn < Vorn::MOUSE_BTN_COUNT) {
+        callback(btn);
+    }
 }
 
 } // namespace
@@ -510,22 +519,11 @@
 }
 
 void GfxWindowBackendSDL2::OnMouseButtonDown(int32_t btn) {
-    if (btn < 0 || btn > 4) {
-        return;
-    }
-    if (mOnMouseButtonDown != nullptr) {
-        mOnMouseButtonDown(btn);
-    }
+    ReportMouseButton(mOnMouseButtonDown, btn);
 }
 
 void GfxWindowBackendSDL2::OnMouseButtonUp(int32_t btn) {
-    // The same range as for presses, so a button whose press was dropped sends no release either.
-    if (btn < 0 || btn > 4) {
-        return;
-    }
-    if (mOnMouseButtonUp != nullptr) {
-        mOnMouseButtonUp(btn);
-    }
+    ReportMouseButton(mOnMouseButtonUp, btn);
 }
 
 // A request for the state already held returns at once, without touching the window or calling the
